Gaussian down-resolution of three- and four-channel images has a fast horizontal path for runs of output pixels that share their weights, but only for 3 to 11 taps. Ordinary reductions such as 3:1 at sigma 0.5 need more taps and miss it. Runs of any nonzero tap count should get that benefit, with bit-identical results, because wide filters do the most work per pixel.

`same_weight_group` computes eight output pixels together when they all use the same weights, but its switch only accepts certain values of `rx.same_count` and ends in `default: return false`. The cases stop at 11 taps. When it returns false, `horizontal` does not take its early `continue`, and the pixels go on to the ordinary path. That path probably works in groups of `kGroup`, which is four, and loads the weights separately for each output. The existing comment already names the benefit being lost, which is eight chains of additions in flight instead of four.

The tap count follows from the ratio and sigma. The public header gives 2 trunc(4 s + 0.5) + 1 taps with s = sigma n / m. For a 3:1 reduction at sigma 0.5, s is 1.5 and the count is 13. At present `same_count` 13 reaches the default case and returns false. If the ordinary path broadcasts a weight per output and tap, eight outputs cost 104 broadcasts. With the new default case the group is handled and the eight outputs cost 13 broadcasts, one per tap. The number of multiplications and additions stays the same.

I could add more numbered cases, but each one instantiates another copy of the kernel, and there would always be a next count missing. The fixed-count kernel also keeps all of its weights in an array of vectors. That stops paying off once the weights and the eight sums exceed the sixteen vector registers of x86-64. A kernel with a runtime tap count needs only the current weight and the eight sums, so one function covers every remaining count, including 1 and 2. I keep the cases for 3 to 11 as they are, since their tap loops have a constant length.

The results must not change by a single bit. Each lane therefore starts with the product of the first weight and then adds one product per tap in ascending order, with a separate multiply and add, exactly as `same_weight_taps` does. The four-lane load at the last tap of a three-channel pixel reads one value past that pixel. The fixed kernels already do this, and the row probably carries padding for it. The one count that must stay out is 0, because the new kernel always reads a first tap. A very small sigma such as 0.001 at 2:1 probably leaves every output without a positive weight, so `case 0` keeps returning false and those pixels are still produced by the ordinary path.

A test should compare three- and four-channel results with a plain scalar sum, bit for bit, for float and for both normalised integer types. It should cover 3:1 at sigma 0.5 for a count above 11, an unchanged width for a single tap, and the tiny sigma for the zero count. The output has to be wide enough to contain a full group of eight pixels with equal weights, otherwise the new kernel never runs.

@@ -196,7 +196,29 @@
         for (int i = 0; i < 8; ++i) acc[i] = _mm_add_ps(acc[i], _mm_mul_ps(wv[t], _mm_loadu_ps(p[i] + t * C)));
 }
 
-// The same-weight group for the tap counts of usual ratios; false for others.
+// The same for a tap count known only at run time (at least 1). Many weights would not fit in
+// the registers beside the eight sums, so each is broadcast when its tap comes up and serves
+// all eight outputs.
+template <int C>
+[[gnu::always_inline]] inline void same_weight_any(const float *row, const Resampler &rx, int32_t x0, __m128 *acc)
+{
+    const float *w = rx.weight.get() + std::size_t(x0) * rx.size;
+    const int32_t count = rx.same_count;
+    const __m128 w0 = _mm_set1_ps(w[0]);
+    const float *p[8];
+    for (int i = 0; i < 8; ++i) {
+        p[i] = row + std::size_t(rx.start.get()[x0 + i]) * C;
+        acc[i] = _mm_mul_ps(w0, _mm_loadu_ps(p[i]));
+    }
+    for (int32_t t = 1; t < count; ++t) {
+        const __m128 wt = _mm_set1_ps(w[t]);
+        const std::size_t k = std::size_t(t) * C;
+        for (int i = 0; i < 8; ++i) acc[i] = _mm_add_ps(acc[i], _mm_mul_ps(wt, _mm_loadu_ps(p[i] + k)));
+    }
+}
+
+// The same-weight group: fixed kernels for the tap counts whose weights fit in registers or
+// nearly so, the run-time one for the rest; false when the outputs have no taps.
 template <int C>
 [[gnu::always_inline]] inline bool same_weight_group(const float *row, const Resampler &rx, int32_t x0, __m128 *acc)
 {
@@ -210,7 +232,8 @@
     case 9: same_weight_taps<9, C>(row, rx, x0, acc); return true;
     case 10: same_weight_taps<10, C>(row, rx, x0, acc); return true;
     case 11: same_weight_taps<11, C>(row, rx, x0, acc); return true;
-    default: return false;
+    case 0: return false;
+    default: same_weight_any<C>(row, rx, x0, acc); return true;
     }
 }
 
@@ -255,7 +278,7 @@
             const int32_t g = std::min(kGroup, width - x0);
             __m128 acc[kGroup];
             // Eight outputs at a time where they share weights: eight chains of additions in
-            // flight instead of four.
+            // flight instead of four, and each weight broadcast once for all eight.
             if (x0 >= rx.same_first && x0 + 2 * kGroup <= rx.same_end) {
                 __m128 acc8[2 * kGroup];
                 if (same_weight_group<C>(row, rx, x0, acc8)) {
